When the engine delivers too little sound, the virtual microphone jumps straight from the last sample to digital silence, and jumps back just as abruptly once sound returns. Programs recording from it hear each jump as a click, which is often more disturbing than the short gap itself. Please make the output pass smoothly between sound and silence in both directions, over about two milliseconds. Sound should also rise smoothly when a program opens the microphone, with nothing left over from before it went idle. Uninterrupted sound beyond that must reach listeners unaltered.

In onProcess() the data thread works out how many samples the buffer takes and calls ring.read() to fill them. AudioRing::read() puts real samples first, pads the rest with silence and returns how many were real. The present call ignores that return value, so the callback never knows whether the buffer it queues contains a gap.

The padding is exact zeros, so a gap begins with a step from whatever the waveform was at down to 0, and ends with a step back up. A step like that has energy across the whole spectrum, and a listener hears it as a click. Speech with a slightly late writer would produce two of them for every short shortage.

Take a buffer of 480 samples where the ring has only 200, and let the sound be a constant 9600 to keep the arithmetic simple. Today sample 199 is 9600 and sample 200 is 0. With a linear blend over 96 samples, which is 2 ms at 48 kHz, sample 200 becomes 9500, sample 201 becomes 9400, and sample 295 reaches 0. The remaining samples are the same zeros as before. When the sound returns after that silence, today's output goes from 0 to 9600 at once, whereas the blended output goes 100, 200 and so on, and reaches 9600 at the 96th sample.

The obvious alternative is to scale down the last real samples before the gap. That fails when a buffer is filled completely and the next one gets nothing, because the full-level sample has already been queued by the time the shortage is known. Looking ahead would mean holding back a block of sound and adding delay to a microphone. Continuing from the last output value into the padding needs no look-ahead, so I prefer that.

One rule can serve both directions. Whenever the source switches between sound and silence, I remember the last value sent and mix from it to the new source, with weights that always add up to 96. Because the result lies between the two inputs, it cannot overflow a 16-bit sample, and the intermediate products fit easily in 32 bits. At the 96th step the old value has weight zero, so the output is then exactly the input.

The blend has to survive buffer boundaries and gaps shorter than itself. If a buffer has 450 real samples out of 480, only 30 steps of the fall fit, and the constant 9600 has come down to 6600. If the next buffer is full of sound, the switch starts from 6600, and its first sample is 6631 instead of a jump to 9600. For this the blender keeps the last output, the starting value and the progress between calls. An empty run leaves that state alone, which covers buffers that are all sound, all silence or zero samples long.

Idling needs separate care. If the stream pauses in the middle of loud sound and the ring is empty when a program opens the microphone again, the blender would start from the old value and produce a click where today there is plain silence. The state therefore has to be forgotten across a pause. onState() runs on the loop thread while the blender belongs to the data thread, so onState() should not touch it directly. It can set an atomic flag on PW_STREAM_STATE_PAUSED, and onProcess() can exchange that flag and do the reset itself.

I set the flag on pausing and not on streaming because the first process callback could probably run before the streaming report reaches the loop thread. A relaxed atomic is enough, since the flag carries no other data with it. It also keeps the data thread free of locks, as the comment above onProcess() demands. After a reset the blender assumes silence at 0, so sound that is already waiting in the ring fades in on opening as well.

The cost in steady state is small: once a blend has finished, the loop ends immediately and only the last sample is read back. The chunk's offset, stride and size are computed as before, and the ring's own dropped and padded counters are not affected, because the smoothing happens on the buffer after the read. What listeners do notice is that the first 95 samples after silence are attenuated and that a gap starts with a short tail instead of immediate zeros.

A test should pin down the sequence 9500, 9400 down to 0 after a constant 9600, and the matching rise from silence. It should also cover a gap split across two buffers, a gap shorter than 96 samples, and a pause during loud sound followed by an empty ring, which must give only zeros. Finally, a long uninterrupted run must match its input exactly from the 96th sample onwards. Extreme values such as -32768 and 32767 on either side of a switch are worth including too.

@@ -2,11 +2,13 @@
  * Feeds samples from an AudioRing into a PipeWire output stream that other programs see as a
  * microphone. start() connects, builds the stream under the loop lock, and starts the loop thread
  * last. From then on two threads use the same State: the loop thread reports state changes, while
- * the data thread fills buffers from the ring. Any failure along the way returns null with a short
- * word in `error`, and State's destructor undoes what was built.
+ * the data thread fills buffers from the ring and smooths the edges where the ring runs dry. Any
+ * failure along the way returns null with a short word in `error`, and State's destructor undoes
+ * what was built.
  */
 #include "pipewire_microphone.h"
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,44 @@
 constexpr const char* kDummyDriverGroup = "pipewire.dummy";
 // Scratch space for the one format pod that start() builds.
 constexpr std::size_t kParamBufferBytes = 1024;
+// How long the output takes to pass from sound to silence or back: 2 ms.
+constexpr std::int32_t kBlendSamples = 96;
+
+// Removes the clicks where the ring's sound meets its silence padding: at each switch the output
+// moves in a straight line from the last value sent to the new source. Used by the data thread
+// alone; the state carries over from one buffer to the next.
+class EdgeBlender {
+public:
+    // Back to the start: silence, with nothing left of earlier sound.
+    void reset() { *this = EdgeBlender{}; }
+
+    // `out` holds `count` samples: the first `real` are sound, the rest is silence.
+    void apply(std::int16_t* out, std::size_t count, std::size_t real) {
+        blendRun(out, real, true);
+        blendRun(out + real, count - real, false);
+    }
+
+private:
+    void blendRun(std::int16_t* out, std::size_t count, bool sound) {
+        if (count == 0) return;
+        if (sound != sound_) {
+            sound_ = sound;
+            from_ = last_;
+            done_ = 0;
+        }
+        // The two weights add up to kBlendSamples, so the result cannot leave the 16-bit range.
+        for (std::size_t i = 0; i < count && done_ < kBlendSamples; ++i) {
+            ++done_;
+            out[i] = std::int16_t((out[i] * done_ + from_ * (kBlendSamples - done_)) / kBlendSamples);
+        }
+        last_ = out[count - 1];
+    }
+
+    bool sound_ = false;
+    std::int32_t from_ = 0;              // the value the current blend started at
+    std::int32_t last_ = 0;              // the last value sent
+    std::int32_t done_ = kBlendSamples;  // steps of the current blend already taken
+};
 
 }  // namespace
 
@@ -38,6 +78,9 @@
     // Linked into the stream's listener list by address, so State must stay where it is on the
     // heap; start() moves just the pointer to it.
     spa_hook streamListener{};
+    EdgeBlender edges;  // the data thread's alone
+    // Set by the loop thread when the stream pauses; the data thread then resets `edges`.
+    std::atomic<bool> paused{false};
 
     State(AudioRing& source, int number) : ring(source), index(number) {}
 
@@ -68,7 +111,11 @@
         // directly.
         std::uint64_t samples = data.maxsize / kSampleBytes;
         if (buffer->requested > 0 && buffer->requested < samples) samples = buffer->requested;
-        ring.read(static_cast<std::int16_t*>(data.data), std::size_t(samples));
+        auto* out = static_cast<std::int16_t*>(data.data);
+        const std::size_t real = ring.read(out, std::size_t(samples));
+        // What was sent before a pause is long gone for whoever listens now.
+        if (paused.exchange(false, std::memory_order_relaxed)) edges.reset();
+        edges.apply(out, std::size_t(samples), real);
         data.chunk->offset = 0;
         data.chunk->stride = std::int32_t(kSampleBytes * kChannels);
         data.chunk->size = std::uint32_t(samples * kSampleBytes);
@@ -78,7 +125,10 @@
     void onState(pw_stream_state state, const char* error) {
         if (state == PW_STREAM_STATE_ERROR) say("pipewire-error index=%d microphone %s", index, error ? error : "");
         if (state == PW_STREAM_STATE_STREAMING) say("pipewire-microphone-open index=%d", index);
-        if (state == PW_STREAM_STATE_PAUSED) say("pipewire-microphone-idle index=%d", index);
+        if (state == PW_STREAM_STATE_PAUSED) {
+            paused.store(true, std::memory_order_relaxed);
+            say("pipewire-microphone-idle index=%d", index);
+        }
     }
 };
 
